FAIL_CALL can make one call fail, or refuse unnamed files, but not both, so the path a program takes without O_TMPFILE cannot be swept for failures. A disk that stays full, an error other than the fixed one and a write that writes too little cannot be tested either. Please let settings be joined by commas, as in `tmpfile,file:K`. Also support `write:K+` for the K-th and all later calls, `file:K:EEXIST` for a chosen error (open, write and file), and `short:K` for a half write. A setting that cannot be read should abort with a message, because today it can silently test nothing.

The present code holds the whole request in three variables: FailingKind, FailingCall and NoUnnamedFiles. Fails compares the number of the current call with FailingCall and its kind with FailingKind, so at most one call in a run can be chosen. That is enough to check that a single failure is reported, but it is less than the failures a program meets in practice.

The clearest gap is tmpfile. ReadSettings compares the whole of FAIL_CALL with the word tmpfile, and the header says outright that in this mode the other calls are counted and none fails. A program that falls back to a named temporary file when O_TMPFILE is refused therefore runs its fallback only when everything else goes well. A failing renameat or fsync on that path cannot be provoked, although that is where a stray temporary file would probably be left behind.

The second gap is that a failure does not last. When a disk is full, the write after the failed one normally fails too, and so do the writes made while cleaning up. With write:3 only the third write fails with ENOSPC and the fourth goes through, so an error path that itself writes is never tested under the condition that led to it.

The third gap is the error itself. The wrappers of the open, write and file kinds set a fixed errno next to their own return: EMFILE in dup, ENOSPC in write, EIO in linkat. A program may well treat EINTR from write or EEXIST from linkat differently from a hard error, and no present setting reaches such a branch. A write that succeeds with fewer bytes than asked is missing as well, because write either fails or passes the full Size to the system.

The parser also hides mistakes. With FAIL_CALL=tmpfile,file:2 the strcmp with tmpfile fails and no kind name matches at the start, so FailingKind stays Kinds and the run has no failure in it at all. With file:2,tmpfile the second file step fails, but strtoul stops at the comma and tmpfile is dropped without a word. A sweep that misspells a setting would look like one in which the program copes with everything.

I replace the two Failing variables with a small table, Failures. Each entry holds a kind, a first and a last call number, and an error. A single K gives equal bounds, and K+ gives ULONG_MAX as the last. Outcome counts the call and returns the error of the first entry that covers it, or 0 for a call that goes through. When two settings cover the same call, the one written first decides, and the header says so.

A new variable for each feature would be the smaller step, for example a flag for lasting failures beside FailingCall. It would not allow two different failures in one run, and the parser would still have to learn about commas. The table covers all of these cases with one comparison. I make it a fixed array of 16 entries and not a std::vector, because the wrappers consult it for as long as counting is on. This library also replaces the allocator, so its own state should neither need memory nor be destroyed at exit.

Since the error now comes from the table, Fails sets errno itself, and the wrappers shrink to a plain return. posix_memalign reports its error as the return value, so it returns errno straight after Fails has set it, which is still ENOMEM. One side effect is that a failing operator new now leaves errno at ENOMEM before it throws or returns nullptr, and a failing posix_memalign sets errno too. An exhausted malloc already sets ENOMEM here, so I accept that.

I do not let alloc take another error. malloc documents ENOMEM, and a posix_memalign that returned EEXIST would test a situation no system produces. The other three kinds accept names from a short table of errors that are plausible for opening, writing and finishing files. For alloc:3:EIO the parser stops at the second colon and the setting is refused.

Short writes get their own word but share the count of write, so the write count of a counting run gives the valid K for both. The wrapper passes Size - Size / 2 to the system: a write of 10 bytes writes 5, and one of 7 writes 4. A write of 1 byte still writes 1. Rounding down would return 0 there, and a program that loops until all is written could then make no progress. Joined as short:3,write:4+, the two words imitate a disk that fills up in the middle of a write.

Two inputs show the difference. For write:3+, the present strtoul reads 3 and ignores the plus sign, so the third write fails and the fourth succeeds. Under the new lines the entry covers 3 to ULONG_MAX, and both fail with ENOSPC. For tmpfile,file:2, the present lines do nothing, as described above. The new lines set NoUnnamedFiles and add an entry for the second file step with EIO, so unnamed files are refused and that step fails in the same run.

Settings of the documented forms keep their meaning, and alloc:0 still chooses no call, because counting starts at 1. An empty FAIL_CALL still asks for nothing. What changes is text that was tolerated before, such as write:3x, which is now refused. I choose abort over an exit status because a sweep probably expects nonzero statuses from the program under test, and a signal is harder to mistake for an orderly failure. ReadSettings runs before Armed is set, so the fprintf to stderr cannot itself be made to fail.

A lasting alloc failure also reaches the memory that throwing std::bad_alloc needs. The C++ runtime probably falls back to its emergency reserve there, but that should be confirmed with each standard library in use. A lasting EINTR on write can keep a correct retry loop busy for ever, which is a matter for whoever writes the sweep. Someone sweeping the fallback path must also count with FAIL_CALL=tmpfile set, since that path probably makes different calls from the normal one.

Tests should pin down that tmpfile,file:K fails for each K found in a tmpfile counting run, that write:K+ fails the later writes as well, and that write:K:EINTR is retried if the program promises that. They should also check that output is complete after short:K, and that a misspelt setting ends in SIGABRT. The header's description of the count line names three kinds while the enum has four, so I add file there, and leave ReportCounts itself alone.

@@ -1,5 +1,5 @@
-// tests/fault/fail_call.cpp: a library preloaded into a program under test that makes one
-// call of a kind fail, counted from the start of main, to test every point where a run can
+// tests/fault/fail_call.cpp: a library preloaded into a program under test that makes chosen
+// calls of a kind fail, counted from the start of main, to test every point where a run can
 // fail. Nothing of the product links it.
 //
 //   FAIL_CALL=alloc:K   the K-th memory request (malloc, calloc, realloc, the aligned
@@ -8,10 +8,23 @@
 //   FAIL_CALL=write:K   the K-th write fails with ENOSPC
 //   FAIL_CALL=file:K    the K-th step that finishes a file (fchmod, fsync, linkat, renameat,
 //                       close) fails with EIO
+//   FAIL_CALL=short:K   the K-th write, counted as for write:K, writes only half of its bytes,
+//                       rounded up, and returns how many it wrote
 //   FAIL_CALL=tmpfile   every open of an unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on
-//                       a file system without them; other calls are counted, and none fails
-//   FAIL_CALL_COUNT=F   at exit, "alloc A open O write W" is written to the file F: how many
-//                       calls of each kind the run made, so that a sweep knows every K
+//                       a file system without them; it is counted as an open all the same
+//   FAIL_CALL_COUNT=F   at exit, "alloc A open O write W file L" is written to the file F: how
+//                       many calls of each kind the run made, so that a sweep knows every K
+//
+// A + after K stands for the K-th call and every later one, as when a disk stays full:
+//   FAIL_CALL=write:K+
+// For open, write and file, the name of an error (see ErrorNames) may follow, to fail with that
+// error and not with the one above:
+//   FAIL_CALL=file:K:EEXIST    FAIL_CALL=write:K+:EDQUOT
+// Settings joined by commas hold together, so that the way round a missing O_TMPFILE can be
+// swept too; where two of them choose the same call, the first decides:
+//   FAIL_CALL=tmpfile,file:K   FAIL_CALL=short:3,write:4+
+// The calls of such a run are best counted with the same tmpfile setting. A FAIL_CALL that
+// cannot be read aborts the program with a message: a sweep must not pass by testing nothing.
 //
 // Calls before main (library start-up) are not counted and never fail: a program that cannot
 // start is not what is tested. With large-file support on, as here, the system headers give
@@ -24,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,35 +47,126 @@
 namespace {
 
 enum Kind { Alloc, Open, Write, File, Kinds };
-const char* const KindNames[Kinds] = {"alloc", "open", "write", "file"};
+
+// Stands in place of an error for a write that succeeds with half of its bytes.
+constexpr int ShortWrite = -1;
+
+// The words that begin a setting with a call number: which calls the number
+// counts, how the call fails, and whether the setting may name another error.
+struct FailureWord {
+  const char* Name;
+  Kind Which;
+  int Error;
+  bool TakesError;
+};
+const FailureWord FailureWords[] = {{"alloc:", Alloc, ENOMEM, false},
+                                    {"open:", Open, EMFILE, true},
+                                    {"write:", Write, ENOSPC, true},
+                                    {"file:", File, EIO, true},
+                                    {"short:", Write, ShortWrite, false}};
+
+// The errors a setting may name; no name is the beginning of another.
+struct ErrorName {
+  const char* Name;
+  int Error;
+};
+const ErrorName ErrorNames[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+                                {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                                {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+                                {"EXDEV", EXDEV}};
+
+// One setting as read: the calls First to Last of Which fail with Error.
+struct Failure {
+  Kind Which;
+  unsigned long First;
+  unsigned long Last;
+  int Error;
+};
 
 std::atomic<bool> Armed{false};
 std::atomic<unsigned long> Calls[Kinds];
-Kind FailingKind = Kinds;
-unsigned long FailingCall = 0;
+
+// A plain array: this library must not need memory of its own while it counts.
+constexpr size_t MostFailures = 16;
+Failure Failures[MostFailures];
+size_t FailureCount = 0;
 bool NoUnnamedFiles = false;
 
 // Set while an operator new of this library asks the next one for memory,
 // which may ask malloc in turn: one request is counted once.
 thread_local bool InNew = false;
 
-// Whether this call of Which is the one to fail; counts it once main has begun.
+// Counts this call of Which once main has begun, and returns what the settings
+// ask of it: an error to fail with, ShortWrite, or 0 if it is to go through.
+int Outcome(Kind Which) {
+  if (!Armed.load(std::memory_order_relaxed) || (Which == Alloc && InNew)) return 0;
+  const unsigned long Call = Calls[Which].fetch_add(1) + 1;
+  for (size_t Index = 0; Index < FailureCount; ++Index) {
+    const Failure& Asked = Failures[Index];
+    if (Asked.Which == Which && Asked.First <= Call && Call <= Asked.Last) return Asked.Error;
+  }
+  return 0;
+}
+
+// Whether this call of Which is one to fail, with errno set if so. Writes,
+// which may also be short, ask Outcome itself.
 bool Fails(Kind Which) {
-  if (!Armed.load(std::memory_order_relaxed) || (Which == Alloc && InNew)) return false;
-  return Calls[Which].fetch_add(1) + 1 == FailingCall && Which == FailingKind;
+  const int Error = Outcome(Which);
+  if (Error == 0) return false;
+  errno = Error;
+  return true;
+}
+
+// Moves Text past Word if it begins with it.
+bool Take(const char*& Text, const char* Word) {
+  const size_t Length = std::strlen(Word);
+  if (std::strncmp(Text, Word, Length) != 0) return false;
+  Text += Length;
+  return true;
+}
+
+// Moves Text past the name of an error, and sets Error to it.
+bool TakeError(const char*& Text, int& Error) {
+  for (const ErrorName& Known : ErrorNames) {
+    if (Take(Text, Known.Name)) {
+      Error = Known.Error;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves Text past a setting with a call number, and adds it to Failures. If
+// the setting cannot be read, Text is left where the reading stopped.
+bool TakeFailure(const char*& Text) {
+  for (const FailureWord& Word : FailureWords) {
+    if (!Take(Text, Word.Name)) continue;
+    // strtoul alone would also accept spaces and a sign.
+    if (*Text < '0' || *Text > '9' || FailureCount == MostFailures) return false;
+    char* End = nullptr;
+    const unsigned long First = std::strtoul(Text, &End, 10);
+    Text = End;
+    const unsigned long Last = Take(Text, "+") ? ULONG_MAX : First;
+    int Error = Word.Error;
+    if (Word.TakesError && Take(Text, ":") && !TakeError(Text, Error)) return false;
+    Failures[FailureCount++] = {Word.Which, First, Last, Error};
+    return true;
+  }
+  return false;
 }
 
 void ReadSettings() {
   const char* const Setting = std::getenv("FAIL_CALL");
-  if (!Setting) return;
-  NoUnnamedFiles = std::strcmp(Setting, "tmpfile") == 0;
-  for (int Which = 0; Which < Kinds; ++Which) {
-    const size_t Length = std::strlen(KindNames[Which]);
-    if (std::strncmp(Setting, KindNames[Which], Length) == 0 && Setting[Length] == ':') {
-      FailingKind = static_cast<Kind>(Which);
-      FailingCall = std::strtoul(Setting + Length + 1, nullptr, 10);
+  if (!Setting || !*Setting) return;
+  const char* Text = Setting;
+  do {
+    const bool Unnamed = Take(Text, "tmpfile");
+    if (Unnamed) NoUnnamedFiles = true;
+    if ((!Unnamed && !TakeFailure(Text)) || (*Text && *Text != ',')) {
+      std::fprintf(stderr, "fail_call: cannot read FAIL_CALL=%s at \"%s\"\n", Setting, Text);
+      std::abort();
     }
-  }
+  } while (Take(Text, ","));
 }
 
 void ReportCounts() {
@@ -146,27 +251,18 @@
 
 void* malloc(size_t Size) {
   if (LookingUp) return Bootstrap(Size);
-  if (Fails(Alloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails(Alloc)) return nullptr;
   return Allocator().Malloc(Size);
 }
 
 void* calloc(size_t Count, size_t Size) {
   if (LookingUp) return Bootstrap(Count * Size);
-  if (Fails(Alloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails(Alloc)) return nullptr;
   return Allocator().Calloc(Count, Size);
 }
 
 void* realloc(void* Memory, size_t Size) {
-  if (Size > 0 && Fails(Alloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Size > 0 && Fails(Alloc)) return nullptr;
   return Allocator().Realloc(Memory, Size);
 }
 
@@ -175,7 +271,7 @@
 }
 
 int posix_memalign(void** Memory, size_t Alignment, size_t Size) {
-  if (Fails(Alloc)) return ENOMEM;
+  if (Fails(Alloc)) return errno;
   return Allocator().PosixMemalign(Memory, Alignment, Size);
 }
 
@@ -236,19 +332,13 @@
 extern "C" {
 
 void* mmap(void* Address, size_t Length, int Protection, int Flags, int File, off_t Offset) {
-  if ((Flags & MAP_ANONYMOUS) && Fails(Alloc)) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if ((Flags & MAP_ANONYMOUS) && Fails(Alloc)) return MAP_FAILED;
   static const auto Map = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap64");
   return Map(Address, Length, Protection, Flags, File, Offset);
 }
 
 void* mremap(void* Address, size_t Length, size_t NewLength, int Flags, ...) {
-  if (NewLength > Length && Fails(Alloc)) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if (NewLength > Length && Fails(Alloc)) return MAP_FAILED;
   static const auto Remap = Next<void* (*)(void*, size_t, size_t, int, ...)>("mremap");
   return Remap(Address, Length, NewLength, Flags);
 }
@@ -258,10 +348,7 @@
 namespace {
 
 int OpenAt(int Directory, const char* Path, int Flags, mode_t Mode) {
-  if (Fails(Open)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(Open)) return -1;
   if (NoUnnamedFiles && (Flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
@@ -291,10 +378,7 @@
 }
 
 int dup(int File) {
-  if (Fails(Open)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(Open)) return -1;
   return static_cast<int>(::syscall(SYS_dup, File));
 }
 
@@ -303,60 +387,45 @@
   va_start(Arguments, Command);
   const long Argument = va_arg(Arguments, long);
   va_end(Arguments);
-  if ((Command == F_DUPFD || Command == F_DUPFD_CLOEXEC) && Fails(Open)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if ((Command == F_DUPFD || Command == F_DUPFD_CLOEXEC) && Fails(Open)) return -1;
   return static_cast<int>(::syscall(SYS_fcntl, File, Command, Argument));
 }
 
 ssize_t write(int File, const void* Bytes, size_t Size) {
-  if (Fails(Write)) {
-    errno = ENOSPC;
+  const int Asked = Outcome(Write);
+  // Half is rounded up: a write of one byte that returned 0 could be retried for ever.
+  if (Asked == ShortWrite) return ::syscall(SYS_write, File, Bytes, Size - Size / 2);
+  if (Asked != 0) {
+    errno = Asked;
     return -1;
   }
   return ::syscall(SYS_write, File, Bytes, Size);
 }
 
 int fchmod(int Descriptor, mode_t Mode) {
-  if (Fails(File)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(File)) return -1;
   return static_cast<int>(::syscall(SYS_fchmod, Descriptor, Mode));
 }
 
 int fsync(int Descriptor) {
-  if (Fails(File)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(File)) return -1;
   return static_cast<int>(::syscall(SYS_fsync, Descriptor));
 }
 
 int linkat(int FromDirectory, const char* From, int ToDirectory, const char* To, int Flags) {
-  if (Fails(File)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(File)) return -1;
   return static_cast<int>(::syscall(SYS_linkat, FromDirectory, From, ToDirectory, To, Flags));
 }
 
 int renameat(int FromDirectory, const char* From, int ToDirectory, const char* To) {
-  if (Fails(File)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(File)) return -1;
   return static_cast<int>(::syscall(SYS_renameat, FromDirectory, From, ToDirectory, To));
 }
 
 // A close that reports failure has still closed the descriptor, as the system does.
 int close(int Descriptor) {
   const int Closed = static_cast<int>(::syscall(SYS_close, Descriptor));
-  if (Fails(File)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(File)) return -1;
   return Closed;
 }
 
